The host services tests check that two hosts in one process keep their handles, suites and logs apart, but they stop short of the other things a test hands to a host. Nothing here checks that a checkout server, a call check, an installed area or a removed utility callback affects just the host it was given to, and the handle that one host allocates is never locked or disposed through its callbacks. Please cover these cases. Tests that run several hosts side by side rely on this separation, and a leak between hosts would show up as a confusing failure elsewhere.

The tests in this file exist to show that several hosts can live in one process without getting in each other's way. The comment in the two-host test says that a call through one host's in-data reaches only that host's handles, suites and log. As far as handles go, the code under that comment makes one call, `in_second.utils->host_new_handle(16)`, and drops the returned handle. Without the handle, the test cannot lock, unlock or dispose anything through the callbacks.

A host also holds things that are given to it from outside. `HostServices` has `serve_checkout` for a `CheckoutServer`, `add_call_check` for functions run after every command, `install` for areas, and `remove_util_callback` for fault injection. Each is documented as belonging to one instance, so each can go wrong in the same way that handles or suites can. This file is the natural home for checks of that property, because it runs the services without any plug-in.

For the handle callbacks, I keep the result in `block` and use it. Under the present line, the 16-byte block is allocated and nothing later can refer to it. With the handle kept, `host_lock_handle` through `in_second` must give `second.handles().lock_count(block)` the value 1, while `first.handles().locks_taken()` stays 0. The count on `first` is the important one, because a lock that landed in the wrong table would either show up there or be missing from `second`.

The unlock follows immediately, and that order matters. The same test later expects `second.log()` to hold exactly one violation, the one for releasing a suite that `second` never acquired. Disposing a locked handle breaks the host's rules, and so does leaving locks unbalanced after a command. By unlocking straight away, and by disposing only after the violation count has been checked, I keep the lock calls from disturbing that expectation. After the dispose, `second.handles().live_count()` must be 0.

Removed utility callbacks get a test of their own. `remove_util_callback` sets a member of the host's own `PF_UtilCallbacks` to null, and `restore_util_callbacks` copies the full table back. I remove `host_lock_handle` from `first`, then expect a null pointer in the in-data of `first` and a usable pointer in that of `second`. After the restore, `first` must have the callback again. I fetch `in_data()` anew each time rather than keeping a copy, since the documentation promises the change for later calls and a test should not depend on whether an older copy sees it.

Checkouts belong next to the existing effect-reference checks. Those lines already show that `add_param` refuses `gone_ref` with `PF_Err_BAD_CALLBACK_PARAM` and accepts the live reference. `checkout_param` takes the same kind of reference, so the same question applies: does a reference to a destroyed host reach the server of a live one? For parameter index 1, the call with `gone_ref` must fail and the call with `in_data.effect_ref` must succeed, which leaves `server.checkouts` holding the single value 1.

I compare the refused checkout with `PF_Err_NONE` instead of naming an error code. The `add_param` refusal has a code that this test already pins, but the code for a refused checkout is probably the same only by convention, and I do not want to fix it by guesswork. The same applies after `serve_checkout(nullptr)`: the documentation says that the host refuses checkouts without a server, so the test asks for a refusal and no more. Clearing the server also means that the host does not keep a pointer to a local object that is destroyed before it.

The call checks need a command that does nothing, so `idle` simply returns `PF_Err_NONE`. Only `first` gets a call check and a server. I call `second` first, with `PF_Cmd_GLOBAL_SETUP`, and expect both records to be empty. Then `first` runs `PF_Cmd_SEQUENCE_SETUP`, whose number is 5, and the check must have received exactly "command 5", the form the header documents. For the server I expect one entry in `commands` without comparing its text, because the documentation of `check_command` does not spell that text out.

Areas are looked up by type, so two hosts could be confused only if the list were shared. `PlainArea` does nothing but keep the `HostServices` reference it was built with. After `owner.install<PlainArea>()`, both `find_area` and `area` on `owner` must return that object, and its `host` must be `owner`. On `other`, `find_area` must return null and `area` must throw `fxhost::HostError`. That covers both documented answers for a missing area as well as the separation.

I considered one large test that sets up two hosts and gives `first` a server, a check, an area and a missing callback all at once. It would need less set-up, but a failure would then say little about which service leaked, and the missing lock callback could interfere with the handle checks. Separate cases with names that state the rule fit the way this file is already written. `RecordingServer` is shared because the checkout case and the command case both need a server that notes what it was asked.

All the expectations rest on documented behaviour of the services, so the cases should hold for the program as it stands, although the checkout refusals still have to be confirmed by running them. No existing check is loosened, and the host itself needs no change. The comment at the top of the file names only callback slots and effect references, so I widen it to mention what a host is given.

@@ -1,4 +1,5 @@
-// Host services without a plug-in: callback slots and effect references.
+// Host services without a plug-in: callback slots, effect references, and that what a host is
+// given (a checkout server, call checks, areas) stays with that host.
 #include "host/host_services.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 namespace {
 
 using fxhost::HostServices;
+
+// Serves every checkout and notes what it was asked.
+class RecordingServer : public fxhost::CheckoutServer {
+ public:
+  PF_Err checkout(A_long index, A_long, A_long, A_u_long, PF_ParamDef*) override {
+    checkouts.push_back(index);
+    return PF_Err_NONE;
+  }
+  PF_Err checkin(PF_ParamDef*) override { return PF_Err_NONE; }
+  void check_command(const std::string& command) override { commands.push_back(command); }
+
+  std::vector<A_long> checkouts;
+  std::vector<std::string> commands;
+};
+
+// An area that only remembers the host it was built for.
+struct PlainArea {
+  explicit PlainArea(HostServices& built_for) : host(built_for) {}
+  HostServices& host;
+};
 
 // Fills every slot, then expects one host more to throw a HostError whose message names the limit
 // of 8.
@@ -36,7 +57,11 @@
   // Each host gets its own callback entry points, so a call through one host's in-data reaches
   // only that host's handles, suites and log.
   EXPECT_NE(in_first.utils->host_new_handle, in_second.utils->host_new_handle);
-  in_second.utils->host_new_handle(16);
+  const PF_Handle block = in_second.utils->host_new_handle(16);
+  in_second.utils->host_lock_handle(block);
+  EXPECT_EQ(second.handles().lock_count(block), 1);
+  EXPECT_EQ(first.handles().locks_taken(), 0);
+  in_second.utils->host_unlock_handle(block);
   const void* suite = nullptr;
   ASSERT_EQ(in_first.pica_basicP->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &suite),
             kSPNoError);
@@ -50,6 +75,18 @@
             kSPSuiteNotFoundError);
   EXPECT_EQ(second.log().violations().size(), 1u);  // released what it never acquired
   EXPECT_EQ(first.suites().take_unreleased().size(), 1u);
+  in_second.utils->host_dispose_handle(block);
+  EXPECT_EQ(second.handles().live_count(), 0u);
+}
+
+TEST(HostSlots, ARemovedUtilityCallbackIsMissingInThatHostOnly) {
+  HostServices first;
+  HostServices second;
+  first.remove_util_callback(&PF_UtilCallbacks::host_lock_handle);
+  EXPECT_EQ(first.in_data().utils->host_lock_handle, nullptr);
+  EXPECT_NE(second.in_data().utils->host_lock_handle, nullptr);
+  first.restore_util_callbacks();
+  EXPECT_NE(first.in_data().utils->host_lock_handle, nullptr);
 }
 
 TEST(HostSlots, AnEffectReferenceNamesItsLiveHostOnly) {
@@ -72,6 +109,15 @@
   EXPECT_EQ(in_data.inter.add_param(gone_ref, -1, &def), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(in_data.inter.add_param(in_data.effect_ref, -1, &def), PF_Err_NONE);
   EXPECT_EQ(host.params().size(), 2u);
+
+  // A checkout finds its server through the reference too; without a server it is refused.
+  RecordingServer server;
+  host.serve_checkout(&server);
+  EXPECT_NE(in_data.inter.checkout_param(gone_ref, 1, 0, 1, 24, &def), PF_Err_NONE);
+  EXPECT_EQ(in_data.inter.checkout_param(in_data.effect_ref, 1, 0, 1, 24, &def), PF_Err_NONE);
+  EXPECT_EQ(server.checkouts, std::vector<A_long>{1});
+  host.serve_checkout(nullptr);
+  EXPECT_NE(in_data.inter.checkout_param(in_data.effect_ref, 1, 0, 1, 24, &def), PF_Err_NONE);
 }
 
 }  // namespace
@@ -106,4 +152,33 @@
   host.handles().dispose(record);
 }
 
+TEST(HostCalls, ACommandIsCheckedInItsOwnHostOnly) {
+  RecordingServer server;
+  std::vector<std::string> checked;
+  HostServices first;
+  HostServices second;
+  first.add_call_check([&](const std::string& command) { checked.push_back(command); });
+  first.serve_checkout(&server);
+  const auto idle = [](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) {
+    return PF_Err_NONE;
+  };
+  second.call(idle, PF_Cmd_GLOBAL_SETUP);
+  EXPECT_TRUE(checked.empty());
+  EXPECT_TRUE(server.commands.empty());
+  first.call(idle, PF_Cmd_SEQUENCE_SETUP);
+  EXPECT_EQ(checked, std::vector<std::string>{"command 5"});
+  EXPECT_EQ(server.commands.size(), 1u);
+}
+
+TEST(HostAreas, AnAreaIsFoundOnlyInTheHostThatInstalledIt) {
+  HostServices owner;
+  HostServices other;
+  PlainArea& made = owner.install<PlainArea>();
+  EXPECT_EQ(&made.host, &owner);
+  EXPECT_EQ(owner.find_area<PlainArea>(), &made);
+  EXPECT_EQ(&owner.area<PlainArea>(), &made);
+  EXPECT_EQ(other.find_area<PlainArea>(), nullptr);
+  EXPECT_THROW(other.area<PlainArea>(), fxhost::HostError);
+}
+
 }  // namespace
